The test of the customer picker never covers a contract that already has its customer. Each office it builds has a single customer and the opener's fields start out empty, so nothing shows that the picker opens on the customer the contract holds, or that OK refreshes his old telephone. Leaving the picker without OK is not tested either, though it must not touch the contract. An opener with only a few fields also has its filling order unchecked. Please cover these cases, since a wrong customer or telephone would go straight into a rent contract.

The picker test runs one scenario over several rows, and each row makes its own TestOffice and inserts one customer, whose number is kept in `key`. With a single customer in the table, whichever record the picker chooses to show is the right one. The final checks on `dfnCustomerid`, `dfsTel1` and `dfsCity` therefore prove that the fields are copied, but they prove nothing about which record the screen opened on.

That gap matters because `DataScreen` has `showFirst`, documented as the way to open a picker on the record its opener holds. A contract that is opened again has exactly this need. If the request were ignored and the clerk pressed Enter without looking closely, the contract would quietly change to another customer. In the present lines nothing calls `showFirst` between the construction of `picker` and `Clerk::showActive`, so such a fault would pass.

I add this case as an option on the existing rows, not as a copy of the scenario. A `reopened` member with a default of false leaves the present rows as they are written. The new row sets it to true and goes through the same key presses, the same read-back and the same check that nothing was stored. A separate test would have to repeat all of that for the sake of three differences: more customers, an opener with something in it, and the call to `showFirst`.

The extra customers have to be chosen with some care. If I added only one, the test would depend on which end of the table the screen starts from by default, and I do not want to build that in. So the row inserts "A Customer" before him and "Z Customer" after him, around "O'Hara, Kim". He then has neither the lowest nor the highest number, and neither the first nor the last name. A picker that falls back to either end of either order lands on a neighbour.

The neighbours carry the telephone "N1" and a different city, so a wrong record shows in more than the number. Suppose the three keys are 1, 2 and 3 and the picker ignores the request and shows key 1. `dfnCustomerid` would then read "1" where "2" is expected, and `dfsTel1` would read "N1" where "H1" is expected. With the present single customer the same fault gives the right number and "H1", and the row passes.

The opener in this row must look like a contract that has been filled before. I put his number into `dfnCustomerid` and the text "an old number" into `dfsTel1`, and leave `dfsCity` empty. After Enter the existing checks want "H1" in `dfsTel1`, so the row also proves that OK overwrites a value that is already there. Until now the targets begin empty, and a hand-over that filled only empty fields would go unnoticed.

The change signals are already connected when I fill these fields, so my own `setText` calls end up in `order`. I clear `order` straight afterwards so that it holds only what the picker does. The filling also happens before `picker` is constructed. The picker is a child of the opener, and a search by name under the opener could otherwise meet the picker's own controls.

The order check needs to move for the new row to benefit from it. Today it sits inside `if (r.targets.isEmpty())`, so an opener with three fields can have them filled in any order. `PickerCopy::copy` promises to copy the fields in order and to pass over missing controls, so the same order should hold for a subset. If `dfsCity` fired before `dfsTel1`, the present lines would accept it for the short opener. With the sorted check outside the condition it fails, because `dfsTel1` probably comes before `dfsCity` in `handed`.

The minimum of ten firings must stay inside the condition, because an opener with three fields cannot reach it. For the reopened row the number is already correct, so `dfnCustomerid` emits nothing, and the signals come from the telephone and the city. I check only that the positions are sorted and do not demand an exact list of signals. That is the same strictness the full rows have, and the final values show whether each of the three fields ends up right.

Leaving the picker gets a small test of its own. The shared scenario types into `dfsHomeTel2` and then presses Enter, and mixing a departure without OK into it would need conditions in several places. It would also raise the question of what the screen does with typed text on leaving, which is a different subject. In the new test the clerk types nothing, the picker is opened on the held customer, and `Close()` is called, which is one of the standard public commands of `DataScreen`.

In that test the contract holds the customer's number, "an old number" for the telephone and an empty city, while the record has "H1" and a city. If leaving handed the record over anyway, `dfsTel1` would turn into "H1" and `dfsCity` would no longer be empty. I check both the texts and the list of change signals. The signals matter separately because the contract reacts to each change as it comes, so a value written and then put back would still do harm.

The program itself does not change. `DataScreen` describes the picker fields as what OK hands to the opener, so I expect leaving by `Close()` to hand over nothing; how `Close()` works inside still has to be checked against the screen's code. Some comments need to follow: the one that says the order check needs every target, the one that speaks of a single row with three targets, and the description at the top, which should mention the reopened contract and the second test.

@@ -4,7 +4,9 @@
  * builds all twenty targets or only a few, and records the order in which their change signals
  * fire. It then presses the keys that must do nothing, followed by Enter, and reads the targets
  * back through ControlAccess. The checks are that the screen hid itself, stored nothing typed, and
- * handed home data (HOMETEL1, HOMECITY) rather than the work columns.
+ * handed home data (HOMETEL1, HOMECITY) rather than the work columns. One row stands for a contract
+ * that has its customer already and opens the picker on him. A second test leaves the picker
+ * without OK and checks that the contract's fields stay as they were.
  */
 #include "core/ScreenTag.h"
 #include "engine/ControlAccess.h"
@@ -43,14 +45,27 @@
         QStringList targets;  // the opener's controls; empty: all of them
         const char* idNumber; // as stored
         const char* idHanded;
+        // The opener has the customer already, among others in the table, and opens the picker on
+        // him; such a row needs dfnCustomerid and dfsTel1 among its targets.
+        bool reopened = false;
     } rows[] = {
         {"every target", {}, "285010101234", "285010101234"},
         {"no ID number", {}, "", "0"},
         {"an opener with a few targets", {"dfsTel1", "dfsCity", "dfnCustomerid"}, "7", ""},
+        {"an opener that has its customer", {"dfsTel1", "dfsCity", "dfnCustomerid"}, "7", "", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         TestOffice office;
+        // One customer before him and one after, by number as by name: a picker that starts at
+        // either end of the table shows the wrong one.
+        const auto addNeighbour = [&office](const QString& name) {
+            office.db().insert(u"Customer"_s, u"CUSTOMERID"_s,
+                               {{u"name"_s, name}, {u"TITLE"_s, u"السيد"_s},
+                                {u"HOMETEL1"_s, u"N1"_s}, {u"HOMECITY"_s, u"الجهراء"_s}});
+        };
+        if (r.reopened)
+            addNeighbour(u"A Customer"_s);
         // An empty idNumber stores NULL. Home and work columns hold different values so a wrong
         // hand-over shows, and HOMELICENSEEXPIRY 20280131 must come out as 31/01/2028.
         const qint64 key = office.db().insert(
@@ -58,6 +73,8 @@
             {{u"name"_s, u"O'Hara, Kim"_s}, {u"TITLE"_s, u"السيدة"_s}, {u"IDNUMBER"_s, *r.idNumber ? QVariant(r.idNumber) : QVariant()},
              {u"HOMETEL1"_s, u"H1"_s}, {u"WORKTEL1"_s, u"W1"_s}, {u"HOMECITY"_s, u"حولي"_s}, {u"WORKCITY"_s, u"الشويخ"_s},
              {u"HOMEADDRESS"_s, u"شارع 5"_s}, {u"WORKADDRESS"_s, u"برج 9"_s}, {u"HOMELICENSEEXPIRY"_s, 20280131}, {u"WORKJOB"_s, u"محاسبة"_s}});
+        if (r.reopened)
+            addNeighbour(u"Z Customer"_s);
         QDialog opener;
         QStringList order;
         // The name's prefix picks the kind of control: dfc gives a combo, dfd a date edit,
@@ -87,10 +104,18 @@
             // The picker finds its targets under the opener by these object names.
             target->setObjectName(name);
         }
+        // The telephone is out of date, so OK must replace it; only the picker's signals count.
+        if (r.reopened) {
+            control<QLineEdit>(&opener, u"dfnCustomerid"_s)->setText(QString::number(key));
+            control<QLineEdit>(&opener, u"dfsTel1"_s)->setText(u"an old number"_s);
+            order.clear();
+        }
         // The screen's own controls of the same names (dfcTITLE) are not the opener's.
         frmCustomers picker(office.state(), &opener);
         // The RENTMODE tag is what makes the screen act as a picker.
         ScreenTag::set(&picker, u"RENTMODE"_s);
+        if (r.reopened)
+            picker.showFirst(key);
         // The picker must be the active window for Clerk's key presses to reach it.
         ASSERT_TRUE(Clerk::showActive(&picker));
         EXPECT_TRUE(control<QLineEdit>(&picker, u"txtNAME"_s)->isReadOnly());
@@ -115,13 +140,15 @@
             QWidget* w = control(&opener, QLatin1String(name));
             return w ? ControlAccess::value(w) : QString();
         };
-        // The order check needs every target. A control handed the value it already holds emits no
-        // signal, so only ten firings are required, and they must be in non-decreasing positions.
+        // Many targets or few, they are filled in the contract's order: the firings must be in
+        // non-decreasing positions.
+        QList<qsizetype> positions;
+        for (const QString& name : order)
+            positions << handed.indexOf(name);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << order.join(' ').toStdString();
+        // A control handed the value it already holds emits no signal, so only ten firings are
+        // required of the twenty targets.
         if (r.targets.isEmpty()) {
-            QList<qsizetype> positions;
-            for (const QString& name : order)
-                positions << handed.indexOf(name);
-            EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << order.join(' ').toStdString();
             EXPECT_GE(positions.size(), 10);
             const std::pair<const char*, QString> expected[] = {
                 {"dfnIDNumber", QLatin1String(r.idHanded)}, {"dfcTITLE", u"السيدة"_s}, {"dfsCustomerNAME", u"O'Hara, Kim"_s},
@@ -130,9 +157,39 @@
             for (const auto& [name, shown] : expected)
                 EXPECT_EQ(value(name), shown) << name;
         }
-        // The customer number is handed in every row, including the one with only three targets.
+        // The customer number is handed in every row, including those with only three targets.
         EXPECT_EQ(value("dfnCustomerid"), QString::number(key));
         EXPECT_EQ(value("dfsTel1"), u"H1"_s);
         EXPECT_EQ(value("dfsCity"), u"حولي"_s);
     }
 }
+
+// Only OK hands the customer over: a picker left without it changes nothing on
+// the contract, not even a field that differs from the customer's record.
+TEST(CustomerScreen, PickerLeftWithoutOkHandsNothing)
+{
+    TestOffice office;
+    const qint64 key = office.db().insert(
+        u"Customer"_s, u"CUSTOMERID"_s,
+        {{u"name"_s, u"O'Hara, Kim"_s}, {u"TITLE"_s, u"السيدة"_s}, {u"HOMETEL1"_s, u"H1"_s}, {u"HOMECITY"_s, u"حولي"_s}});
+    const std::pair<QString, QString> held[] = {
+        {u"dfnCustomerid"_s, QString::number(key)}, {u"dfsTel1"_s, u"an old number"_s}, {u"dfsCity"_s, QString()}};
+    QStringList changed;
+    QDialog opener;
+    for (const auto& [name, text] : held) {
+        auto* edit = new QLineEdit(text, &opener);
+        edit->setObjectName(name);
+        QObject::connect(edit, &QLineEdit::textChanged, [&changed, name = name] { changed << name; });
+    }
+    frmCustomers picker(office.state(), &opener);
+    ScreenTag::set(&picker, u"RENTMODE"_s);
+    picker.showFirst(key);
+    ASSERT_TRUE(Clerk::showActive(&picker));
+    picker.Close();
+
+    EXPECT_FALSE(picker.isVisible());
+    // The contract reacts to each change, so a value written and put back would count too.
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
+    for (const auto& [name, text] : held)
+        EXPECT_EQ(control<QLineEdit>(&opener, name)->text(), text) << name.toStdString();
+}
